The global hot key tests say too little about the chords the system reserves for itself. The fixture supplies that list but keeps no record of how often the manager asks for it, and the resume test covers a chord refused by the registrar only. Please have the tests pin that the list is read once per update, that a chord is refused only when both key and modifiers match, that chords reserved or freed later count from the next update, and that resuming respects a chord reserved during suspension. Otherwise users could lose usable shortcuts or keep dead ones.

The fixture passes the manager a lambda that captures `this` and returns a copy of `reserved`. That is enough to script which chords the system keeps for itself, but the lambda leaves no trace of being called. A test can see what an update answers, yet it cannot see whether the manager asked for the list once, once per binding, or at some other moment. The header of the manager promises that the system's shortcuts are read once per update, and the fixture has no means to hold it to that.

The second gap is in the suspension test. Its list holds `a` on key 0 with command and `t` on key 17 with control and option. On resuming, it expects one error, the text saying that another shortcut has taken Ctrl+Alt+T. That refusal comes from the registrar. Nothing there covers a chord that the system reserves while the manager is suspended, although a user who is recording a shortcut may well change the system's settings in the same minute.

The third gap is how a chord is matched with the list. The program stores its own modifier bits, shift 1, control 2, option 4 and command 8, while `SystemChord` carries a Carbon mask with shift 0x200, control 0x1000, option 0x800 and command 0x100. A wrong translation of one bit would either let a reserved chord through or refuse a free one. The reserved chord already used in the larger ordering test probably exercises the control bit alone, so the other three bits deserve a case of their own.

I start with the fixture, because the other cases build on it. An `int reservedReads` beside `reserved`, incremented inside the lambda, is the smallest thing that makes the reads observable. The lambda already captures `this`, so its capture does not change, and it still returns the vector by value. The tests that never look at the counter get the same list as before.

I consider letting each test pass its own function for the system's list instead. That would mean another constructor parameter on `Fixture`, which already takes `available` and `status`, and each test would have to repeat the counting. The data member `reserved` can be changed between two updates, which is exactly what the new cases need, so a counter next to it fits better than a second way of supplying the list.

The comment above `reserved` needs care. It says that a test can fill the vector after construction as long as it does so before `update()`. The suspension case will fill it after an `update()` and before the resume, so that wording becomes too narrow. I rephrase it to name the update or the resume that should see the chords.

The ordering test is the natural place for the first count, since it puts many bindings into one update. After its check that `nextRegistrationID()` is 7, it can expect `reservedReads` to be 1. A manager that queried the system for every binding it examined would give a larger number there, and one that read the list in its constructor as well would give 2.

For the matching I reserve four chords: key 17 with 0x100, key 3 with 0x800, key 45 with 0x1200 and key 5 with 0x1B00. Between them they use every bit, command and option singly as well as combined, since 0x1200 is control plus shift and 0x1B00 is all four. The expected texts then begin with Super+T, Alt+F, Ctrl+Shift+N and Ctrl+Alt+Shift+Super+G, because the header gives the display order as Ctrl, Alt, Shift, Super.

Refusals alone would also pass with a manager that compares the key code and ignores the mask. So the same update carries four neighbours that must be registered. Key 17 with shift and command translates to 0x300, which is not the reserved 0x100. Key 45 with control alone is 0x1000 rather than 0x1200. Key 3 with command differs in its modifier, and key 40 with option shares the mask 0x800 with a reserved chord but not its key. The recorded calls should be exactly these four, with ids 1 to 4, which also shows that a reserved chord uses up no id.

For a list that changes, I want one test that goes through three updates with the same two bindings, `a` on Ctrl+Space and `b` on key 11 with command. With nothing reserved, both are registered as ids 1 and 2. When `reserved` becomes key 49 with 0x1000, a press of id 1 still arrives, because the manager has not been asked to do anything yet. The next update refuses `a` and leaves `b` as id 3. After `reserved` is cleared, the third update registers `a` as 4 and `b` as 5.

The count belongs in that test too, as 1, 2 and 3 after the respective updates. If the manager kept the first answer, the second update would report no error and the count would stay at 1, so both checks point at the same mistake from different sides. The recorder's `ids()` then gives 1 to 5 in order, which confirms that the refused attempt never reached the registrar. I pass the same local list each time rather than reading it back from the manager, so the test does not depend on what the manager keeps after a refusal.

In the suspension test I add a third binding, `n` on key 45 with control and option, and reserve key 45 with 0x1800 only after the suspended `update(list)` has returned. Today `setSuspended(false)` is expected to return just the entry for `t`. With the new binding it must return `t` with the taken text and `n` with the system's text. A list remembered from before the resume would miss `n` and register it.

The ids in that test stay as they are. `a` still gets 2 and the refused `t` still uses up 3, while `n` is turned away before it needs one. I therefore expect three recorded calls in total after the resume, one from the first update and two from the resume. I do not assert the number of reads here, because the header makes its promise per update and says nothing explicit about a suspended one.

The sentence for a system chord now appears several times with only the chord differing, so a small helper `reservedText` in the anonymous namespace builds it. I spell the sentence out in the helper and do not call the manager's own static `systemReservedText`, because a test that takes its expectation from the code under test would accept any change of wording. No check is dropped or loosened, and production code is not touched. What remains to be confirmed is that resuming goes through the same checks as an update, which is probably so, since the header says that the last list is registered again and its errors returned.

@@ -91,8 +91,11 @@
     ManualMainQueue queue;
     std::vector<std::string> presses;
     // Copied out whenever the manager asks, so a test can fill it after construction as long as it
-    // does so before update().
+    // does so before the update or the resume that should see it.
     std::vector<GlobalHotKeyManager::SystemChord> reserved;
+    // How often the manager asked for the list above. Each question is a query to the system, so
+    // one update may ask only once, however many bindings it checks.
+    int reservedReads = 0;
     std::unique_ptr<GlobalHotKeyManager> manager;
 
     explicit Fixture(bool available = true, int status = 0) {
@@ -102,12 +105,22 @@
         registrar->installationStatus = status;
         manager = std::make_unique<GlobalHotKeyManager>(
             GlobalHotKeyManager::applicationSignature, std::make_unique<ScriptedRegistrar>(registrar), queue,
-            [this](const std::string& id) { presses.push_back(id); }, [this] { return reserved; });
+            [this](const std::string& id) { presses.push_back(id); },
+            [this] {
+                ++reservedReads;
+                return reserved;
+            });
     }
 };
 
 HotKeyBinding binding(std::string id, std::string name, std::optional<HotKey> hotKey) {
     return {std::move(id), std::move(name), hotKey};
+}
+
+// The sentence for a chord the system keeps for itself. Written out here rather than taken from the
+// manager, so that a change of its wording is noticed.
+std::string reservedText(const std::string& chord) {
+    return chord + " 已被系统快捷键占用，请换一个组合。";
 }
 
 }  // namespace
@@ -176,6 +189,8 @@
     // again, which leaves the gap between first and f5.
     EXPECT_EQ(f.manager->bindingIDs(), (std::map<std::uint32_t, std::string>{{1, "first"}, {5, "f5"}, {6, "shifted"}}));
     EXPECT_EQ(f.manager->nextRegistrationID(), 7u);
+    // One question to the system served the whole list.
+    EXPECT_EQ(f.reservedReads, 1);
 }
 
 // An update does not compare the new list with the old one: b keeps its chord and still moves from
@@ -199,6 +214,60 @@
     // The first x lacks a modifier and the second names a key outside the table. Both errors land
     // under the same map key, so the later one replaces the earlier.
     EXPECT_EQ(errors.at("x"), "这个按键暂不支持，请使用字母、数字、方向键或 F1–F20。");
+}
+
+// The system's list holds Carbon masks: shift 0x200, control 0x1000, option 0x800, command 0x100.
+// A chord is refused when key and mask are both equal; a modifier more or less, or another key,
+// makes it a different chord that stays free.
+TEST(GlobalHotKeyManager, OnlyTheExactReservedChordIsRefused) {
+    Fixture f;
+    f.reserved = {{17, 0x100}, {3, 0x800}, {45, 0x1200}, {5, 0x1B00}};
+    const auto errors = f.manager->update({
+        binding("super", "一", HotKey{17, command}),
+        binding("alt", "二", HotKey{3, option}),
+        binding("two", "三", HotKey{45, shift | control}),
+        binding("four", "四", HotKey{5, shift | control | option | command}),
+        binding("one-more", "五", HotKey{17, shift | command}),
+        binding("one-less", "六", HotKey{45, control}),
+        binding("other-modifier", "七", HotKey{3, command}),
+        binding("other-key", "八", HotKey{40, option}),
+    });
+    EXPECT_EQ(errors, (std::map<std::string, std::string>{
+                          {"super", reservedText("Super+T")},
+                          {"alt", reservedText("Alt+F")},
+                          {"two", reservedText("Ctrl+Shift+N")},
+                          {"four", reservedText("Ctrl+Alt+Shift+Super+G")},
+                      }));
+    // The refused four never reach the registrar, so the ids start with the first free chord.
+    EXPECT_EQ(f.registrar->calls, (std::vector<ScriptedRegistrar::Call>{
+                                      {1, 17, shift | command}, {2, 45, control}, {3, 3, command}, {4, 40, option}}));
+}
+
+// The user may change the system's shortcuts while the program runs. The same bindings go through
+// three updates here, and each must judge them by the list as it is at that moment.
+TEST(GlobalHotKeyManager, ChordsReservedOrFreedLaterCountFromTheNextUpdate) {
+    Fixture f;
+    const std::vector<HotKeyBinding> list = {binding("a", "A", HotKey{49, control}), binding("b", "B", HotKey{11, command})};
+    EXPECT_TRUE(f.manager->update(list).empty());
+    EXPECT_EQ(f.reservedReads, 1);
+
+    // Reserving alone changes nothing yet: a is still registered and heard.
+    f.reserved = {{49, 0x1000}};
+    f.registrar->deliver(1, true);
+    f.registrar->deliver(1, false);
+    EXPECT_EQ(f.presses, (std::vector<std::string>{"a"}));
+
+    EXPECT_EQ(f.manager->update(list), (std::map<std::string, std::string>{{"a", reservedText("Ctrl+Space")}}));
+    EXPECT_EQ(f.reservedReads, 2);
+    EXPECT_EQ(f.registrar->registered,
+              (std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>{{3, {11, command}}}));
+
+    // Freed again: the earlier refusal leaves no trace.
+    f.reserved.clear();
+    EXPECT_TRUE(f.manager->update(list).empty());
+    EXPECT_EQ(f.reservedReads, 3);
+    EXPECT_EQ(f.manager->bindingIDs(), (std::map<std::uint32_t, std::string>{{4, "a"}, {5, "b"}}));
+    EXPECT_EQ(f.registrar->ids(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
 // The checks that need no service still come first: c hears about its missing modifier, and b
@@ -266,14 +335,23 @@
     EXPECT_EQ(f.presses, (std::vector<std::string>{"a"}));
 
     const std::vector<HotKeyBinding> list = {binding("a", "A", HotKey{0, command}),
-                                             binding("t", "T", HotKey{17, control | option})};
+                                             binding("t", "T", HotKey{17, control | option}),
+                                             binding("n", "N", HotKey{45, control | option})};
     EXPECT_TRUE(f.manager->update(list).empty()) << "nothing registered, nothing to report";
     EXPECT_EQ(f.registrar->calls.size(), 1u);
     EXPECT_EQ(f.manager->desiredBindings(), list);
 
+    // The system takes the chord of n only now, after the update, so resuming has to look at the
+    // system's list itself.
+    f.reserved = {{45, 0x1800}};
     const auto errors = f.manager->setSuspended(false);
-    EXPECT_EQ(errors, (std::map<std::string, std::string>{{"t", "Ctrl+Alt+T 已被其他快捷键占用，请换一个组合。"}}));
-    // Resuming registers in list order: a gets id 2, and the refused t uses up id 3.
+    EXPECT_EQ(errors, (std::map<std::string, std::string>{
+                          {"t", "Ctrl+Alt+T 已被其他快捷键占用，请换一个组合。"},
+                          {"n", reservedText("Ctrl+Alt+N")},
+                      }));
+    // Resuming registers in list order: a gets id 2, and the refused t uses up id 3. The reserved n
+    // is turned away before the registrar is asked.
+    EXPECT_EQ(f.registrar->calls.size(), 3u);
     EXPECT_EQ(f.manager->bindingIDs(), (std::map<std::uint32_t, std::string>{{2, "a"}}));
     f.registrar->deliver(2, true);
     EXPECT_EQ(f.presses, (std::vector<std::string>{"a", "a"}));
